The check that an uncompensated bypass render is delayed by the latency looks at the leading silence in the left channel only, and it uses one long file. Please check that silence in both channels, and also cover a file shorter than the latency, so that stray samples in either case are caught.

With `Bypass=1` and no compensation, the output should be the input shifted by `kLatency`, which is 151 frames. The present test compares the shifted part in both channels, because its last loop runs `c` over 0 and 1. The loop over the first `kLatency` frames reads only `output.at(i, 0)`, and the comment above it argues that the shifted comparison covers both channels. That is true only from frame 151 onwards, so nothing here checks the first 151 frames of channel 1.

Suppose a render leaves 0.3 in channel 1 at frame 10 and is otherwise right. The present loops accept it: the silence loop never reads channel 1, and the shifted comparison starts at output frame 151. With an inner loop over both channels, the assertion fails and names frame 10 and channel 1. The old comment is then no longer true, so it has to go. The message needs the channel as well, since the frame number alone no longer identifies the sample.

The second gap is a file that ends before the delay has passed. For 100 input frames, the correct uncompensated output is 100 frames of zeros in each channel, 200 zero samples in total. I don't want to run this length through the existing loops. The silence loop would ask for frames up to 150, and `Audio::at` indexes the vector without a bounds check. The shifted comparison would never run, since 0 + 151 is already not less than 100.

A separate test states this case more clearly than bounds that adapt to the length. It compares `output.samples` with a zero vector of the input's sample count, so one check catches a wrong length as well as a stray sample, and it asserts the channel count separately. It also asserts that the input is shorter than `kLatency`, so the test cannot quietly lose its point if that constant changes. I expect the host to satisfy both checks already, because they follow from a plain 151-frame delay that keeps the file's length.

@@ -74,13 +74,25 @@
     const Audio output = readAudio(dir.file("out.wav"));
     ASSERT_EQ(output.frames(), input.frames());
     ASSERT_EQ(output.channels, 2);
-    // Only channel 0 is checked for the leading silence; the shifted comparison below covers both
-    // channels.
     for (std::size_t i = 0; i < kLatency; ++i)
-        ASSERT_EQ(output.at(i, 0), 0.0) << "frame " << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(output.at(i, c), 0.0) << "frame " << i << " channel " << c;
     for (std::size_t i = 0; i + kLatency < input.frames(); ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(output.at(i + kLatency, c), input.at(i, c)) << "frame " << i;
+}
+
+// A 100-frame file ends before its first frame has come through the 151-frame latency, so the
+// output keeps the length and holds silence in both channels.
+TEST_F(RenderCommand, WithoutCompensationAFileShorterThanTheLatencyComesOutSilent)
+{
+    const Audio input = hosttest::testSignal(2, 100, kFloatWav);
+    ASSERT_LT(input.frames(), kLatency);
+    const auto result = render(input, {"--set", "Bypass=1"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Audio output = readAudio(dir.file("out.wav"));
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_EQ(output.samples, std::vector<double>(input.samples.size(), 0.0));
 }
 
 // Expects the single file channel to feed both plug-in inputs, so both output channels equal it.
